ParseFloat gives different answers depending on the process locale. Once a host program selects a locale whose decimal point is a comma, a valid literal such as "1.5" or "0x1.8p1" fails with "invalid syntax", although "150" still parses. The literal syntax belongs to the policy language and must not depend on the host's settings. Make float parsing independent of the locale at both 32 and 64 bits. Keep the accepted syntax, the error texts, the range error for values that are too large, the rounding of tiny values to zero, and the sign of zero.

ParseFloat does its own syntax check in cleanFloat and then passes the cleaned text to std::strtod, or to std::strtof when bitSize is 32. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. cleanFloat always writes '.', so the two stages agree only while the locale also uses '.'. A process starts in the "C" locale, where they do agree, but any code in the process can change that with setlocale.

Take "1.5" in a locale whose decimal point is a comma. cleanFloat accepts it and produces "1.5". strtod then reads "1", stops at the '.', and leaves end one character into the text. The comparison of end with the end of clean fails, and the user gets a syntax error for a correct literal. The hexadecimal literal "0x1.8p1" fails in the same way, because strtod stops after "0x1". A literal without a point, such as "150" or "1e3", still works, which makes the fault confusing to meet.

This matters because the evaluator parses float literals and string conversions through ParseFloat, and the SDK converts host values with it too. A policy that works in one host would fail in another. The header also describes these as pure functions, and a result that depends on global process state does not fit that description.

One way out is to ask localeconv for the current decimal point and write that into the cleaned text instead of '.'. I reject it because another thread can change the locale between that call and strtod, and localeconv itself is not guaranteed to be thread-safe. Switching the locale around the call is worse, since setlocale affects the whole process. The strtod_l family avoids both problems, but it is not standard C++. std::from_chars is in the standard library, ignores the locale by definition, and has overloads for float and double, so the 32-bit case still rounds once, directly to float.

std::from_chars differs from strtod in a few ways that I have to absorb. It does not accept a "0x" prefix; the caller passes std::chars_format::hex and only the digits. So cleanFloat has to report that the literal is hexadecimal instead of writing the prefix into the text. I let it fill a small struct, FloatText, with the text and what else the conversion needs to know.

The second difference is the important one. strtod reports overflow by returning infinity together with ERANGE, and the present code uses std::isinf to tell overflow from underflow. std::from_chars reports result_out_of_range for a value that is too large and also for one that rounds to zero, and the standard does not promise a useful value in either case. ParseFloat must still fail for "1e400" and return zero for "1e-400", so I need another way to separate them.

The text already holds the answer. While scanning the mantissa, cleanFloat can count digits from the first non-zero one up to the point, or count down for each zero between the point and the first non-zero digit. Adding the exponent gives a number, order, such that the value is below 10 to that power. For a hexadecimal literal each digit counts four, and the power is of two, because the p exponent is binary.

Only the sign of order is needed. A value too large even for a float has a decimal order of at least 39 or a binary order of at least 128. A value that rounds to zero lies far below one, so its order is well under zero. Nothing near zero order can be out of range, which means I need no table of limits per format, and the same test serves both widths.

With "1e400", the mantissa gives order 1 and the exponent raises it to 401. std::from_chars reports result_out_of_range, order is positive, and ParseFloat returns "value out of range" as it does now. With "1e-400", order is 1 minus 400, which is -399, so the result is zero, again as now. With "1.5", the conversion consumes all three characters and returns 1.5 whatever the locale is.

A zero mantissa needs its own flag. In "0e99999999999999999999" the exponent alone would make order hugely positive, yet the value is zero and strtod returns zero for it. An implementation may call such an exponent out of range before it looks at the digits, so I record whether any non-zero digit was seen, and only then let a positive order mean overflow.

The exponent can have any number of digits, so accumulating it in an int64_t must not overflow. I stop multiplying once the value reaches 2 to the 56th. One step from just below that bound still fits easily in 64 bits, and no mantissa held in memory has enough digits to offset an exponent of that size. The text passed to std::from_chars keeps all exponent digits, so the cap affects only order.

The sign moves too. At present a '-' is put in front of the cleaned text. I convert the magnitude and negate afterwards, which lets the helper return plain zero on underflow and still gives -0.0 for "-0.0" and for "-1e-400", as strtod does. I keep the check that the conversion consumes the whole text and still report a syntax error if it does not, even though cleanFloat should make that impossible. With strtod gone, errno is no longer touched, and the cerrno, cmath and cstdlib includes have no remaining purpose; charconv and system_error take their place.

The cost is a toolchain requirement: the floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones. The code already relies on C++17 types such as std::string_view, so the language level is sufficient, but the oldest supported standard library still has to be checked.

Tests should set a comma locale, where the machine has one, and expect 1.5 from "1.5" and 3 from "0x1.8p1". In the default locale they should pin "1e400" and "0x1p1024" as range errors, "1e39" as a range error at 32 bits only, "1e-400" and "0x1p-2000" as zero, and "-1e-400" as negative zero. "5e-324" should stay non-zero, so that subnormals are not lost to the underflow branch. "0e99999999999999999999" should be zero, and a long literal such as "0." followed by 400 zeros and "1e401" should give 1, which shows that a long run of zeros and a large exponent still cancel.

@@ -3,17 +3,17 @@
  * function name and the quoted input, and carries a NumError cause: false for syntax, true for
  * range. ParseInt strips a sign, hands the magnitude to parseUint at 64 bits, and then checks the
  * signed range itself. ParseFloat first handles the infinity and NaN words; cleanFloat then checks
- * the syntax and drops underscores before strtod or strtof converts. underscoreOK runs only when a
- * literal was seen to contain underscores.
+ * the syntax, drops underscores and notes the magnitude, and convertFloat converts the rest with
+ * std::from_chars, which ignores the locale of the process. underscoreOK runs only when a literal
+ * was seen to contain underscores.
  */
 #include "util/strconv.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "util/quote.h"
 
@@ -172,16 +172,32 @@
   return n;
 }
 
-// Checks the syntax of a finite float literal (no sign) and returns it without underscores,
-// or false.
-bool cleanFloat(std::string_view s, std::string& out) {
+// A finite float literal whose syntax has been checked, in the form std::from_chars reads.
+struct FloatText {
+  // The literal without sign, underscores and "0x".
+  std::string text;
+  bool hex = false;
+  // Whether the mantissa has a digit other than '0'.
+  bool nonZero = false;
+  // For a non-zero literal, the value is below 10^order, or below 2^order when `hex`. It is within
+  // one digit of that bound, so the sign of `order` tells a huge value from a tiny one.
+  int64_t order = 0;
+};
+
+// An exponent this large decides the sign of FloatText::order whatever the mantissa is, so its
+// further digits are not added up. One more decimal digit still fits in 64 bits.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// Checks the syntax of a finite float literal (no sign) and fills `lit` from it, or returns false.
+bool cleanFloat(std::string_view s, FloatText& lit) {
   size_t i = 0;
   bool hex = false;
   // The size test requires a character after "0x"; "0x" alone is read as a decimal literal and
   // fails.
   if (s.size() > i + 2 && s[i] == '0' && lower(s[i + 1]) == 'x') {
     hex = true;
-    out += "0x";
+    // std::from_chars is told the format and does not accept the prefix.
+    lit.hex = true;
     i += 2;
   }
   bool sawDot = false, sawDigits = false, underscores = false;
@@ -194,23 +210,35 @@
     if (c == '.') {
       if (sawDot) return false;
       sawDot = true;
-      out += c;
+      lit.text += c;
       continue;
     }
     if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       sawDigits = true;
-      out += c;
+      lit.text += c;
+      if (c != '0') lit.nonZero = true;
+      // "100" has order 3 and "0.001" has order -2. Zeros before the point that lead the number
+      // do not count.
+      if (lit.nonZero && !sawDot) lit.order++;
+      if (!lit.nonZero && sawDot) lit.order--;
       continue;
     }
     break;
   }
   // A mantissa needs at least one digit, so "." or "_" alone is rejected.
   if (!sawDigits) return false;
+  // The p exponent is binary, and a hexadecimal digit is four bits.
+  if (hex) lit.order *= 4;
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
-    out += expChar;
+    lit.text += expChar;
     i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    bool expNeg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNeg = s[i] == '-';
+      lit.text += s[i++];
+    }
+    int64_t exponent = 0;
     bool expDigits = false;
     for (; i < s.size(); i++) {
       char c = s[i];
@@ -220,9 +248,11 @@
       }
       if (c < '0' || c > '9') break;
       expDigits = true;
-      out += c;
+      lit.text += c;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     if (!expDigits) return false;
+    lit.order += expNeg ? -exponent : exponent;
   } else if (hex) {
     // "0x1p-2" parses to 0.25, but "0x1.8" without p is rejected.
     return false;  // a hexadecimal mantissa needs an exponent
@@ -231,6 +261,26 @@
   // Underscore placement is judged on the unsigned body as written, before the underscores were
   // dropped.
   return !underscores || underscoreOK(s);
+}
+
+// Converts a checked literal to the nearest value of type F (float or double), without the sign;
+// `orig` labels the errors.
+template <typename F>
+Result<double> convertFloat(const FloatText& lit, std::string_view orig) {
+  const char* first = lit.text.data();
+  const char* last = first + lit.text.size();
+  F v = 0;
+  const auto [ptr, ec] = std::from_chars(
+      first, last, v, lit.hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for overflow and for underflow, so the order decides: "1e400" is an
+    // error, while "1e-400" and "0e99999999999999999999" are zero.
+    if (lit.nonZero && lit.order > 0) return rangeError("ParseFloat", orig);
+    return 0.0;
+  }
+  // Any character the conversion did not consume makes the input a syntax error.
+  if (ec != std::errc() || ptr != last) return syntaxError("ParseFloat", orig);
+  return static_cast<double>(v);
 }
 
 }  // namespace
@@ -258,25 +308,11 @@
   if (!sign && body.size() == 3 && prefixIgnoreCase(body, "nan") == 3) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  std::string clean;
-  if (neg) clean += '-';
-  if (!cleanFloat(body, clean)) return syntaxError("ParseFloat", s);
-  // strtod and strtof set errno only on failure, so it must be cleared before the call to be read
-  // afterwards.
-  errno = 0;
-  char* end = nullptr;
-  double v;
-  if (bitSize == 32) {
-    v = static_cast<double>(std::strtof(clean.c_str(), &end));
-    // ERANGE with an infinite result means overflow. ERANGE on underflow returns the tiny or zero
-    // value instead of an error.
-    if (errno == ERANGE && std::isinf(v)) return rangeError("ParseFloat", s);
-  } else {
-    v = std::strtod(clean.c_str(), &end);
-    if (errno == ERANGE && std::isinf(v)) return rangeError("ParseFloat", s);
-  }
-  // Any character the C conversion did not consume makes the input a syntax error.
-  if (end != clean.c_str() + clean.size()) return syntaxError("ParseFloat", s);
+  FloatText lit;
+  if (!cleanFloat(body, lit)) return syntaxError("ParseFloat", s);
+  Result<double> v = bitSize == 32 ? convertFloat<float>(lit, s) : convertFloat<double>(lit, s);
+  // The sign comes last, so "-0.0" and a negative value that rounds to zero both give -0.0.
+  if (neg && v.has_value()) *v = -*v;
   return v;
 }
 
